Fragments of markers that a line or noise has cut apart are put back together by closeness. Fragments of neighbouring markers can therefore chain into one group, and one place is reported between the markers. Such a group should give a place per marker, as a connected blob of overlapping markers does. Fragments stretching far beyond a marker's size, or clumped evenly with clearly more than two markers' ink, should give none.

`joined` links pieces that lie within a marker's reach of each other and collects them by their `root`. That relation is transitive: if piece A is near B and B is near C, all three land in one group, however far A is from C. Each non-empty group then becomes exactly one `Shape`, and nothing checks how large it has grown. In `markerCandidates` the first test on the result is a lower bound, `piece.ink < 0.35 * ref.ink`, so an oversized group passes that test easily. Its centre is the weighted mean of several markers, which may be a spot where no marker lies.

Take a sample with ink 50, size 8 and reach 5, and two markers centred at x = 4 and x = 13, each cut by a vertical line. Their four pieces have ink 20 each and centres at x = 2, 6, 11 and 15 on the same row. The gaps are 4, 5 and 4, so all four pieces join. Today that gives one shape with ink 80 centred at x = 8.5, which is 4.5 pixels from either marker. With the new lines the group goes through `split`, which should see nearly two markers' ink and cut it into parts centred near 4 and 13. Each part has ink 40, well above the bound of 17.5.

I reuse `split` because the question is the same as for a connected blob: how many markers does this ink make? As far as I can tell it works from spots and their spread and does not need them to be connected. It should also hand back a group of about one marker's ink unchanged, so the ordinary case of one marker cut in two keeps its place. An evenly spread clump of clearly more than two markers' ink is probably dropped there, and I accept that for joined pieces too. Shortening the reach instead would stop some chains, but it would also leave the halves of a single cut marker apart.

Groups for which `looksLarge` holds are left out before any splitting. A chain that long is more likely a dashed line or lettering in the marker's colour, and cutting it up would produce a string of false places. The price is that a long row of cut markers gives nothing, where today it gives at most one place for the whole row. The same test also drops a single long, thin piece. `joined` now needs the whole `Reference` rather than only the reach, so its one call passes `ref`. The bound on ink and the check against whole markers then apply to each part separately.

A test should pin down the two-marker example, expecting two places near the true centres, alongside one marker cut in two that still gives one place. A dashed line of small pieces, much longer than a marker, should give none. Marker extraction takes its places from `markerCandidates`, whose signature stays as it is, so no caller has to change.

@@ -244,8 +244,10 @@
 }
 
 // Joins pieces that lie within a marker's reach of each other: what a line of the marker's
-// colour or noise cut apart.
-std::vector<Shape> joined(std::vector<Shape> pieces, double reach) {
+// colour or noise cut apart. Pieces of neighbouring markers may chain into one group, which is
+// then split into as many markers as it holds; a group far larger than a marker is left out.
+std::vector<Shape> joined(std::vector<Shape> pieces, const Reference &r) {
+    const double reach = r.reach;
     std::sort(pieces.begin(), pieces.end(),
               [](const Shape &a, const Shape &b) { return a.centre.x() < b.centre.x(); });
     std::vector<size_t> parent(pieces.size());
@@ -264,9 +266,16 @@
         group.insert(group.end(), pieces[i].spots.begin(), pieces[i].spots.end());
     }
     std::vector<Shape> out;
-    for (std::vector<Spot> &group : groups)
-        if (!group.empty())
-            out.push_back(shapeOf(std::move(group)));
+    for (std::vector<Spot> &group : groups) {
+        if (group.empty())
+            continue;
+        const Shape s = shapeOf(std::move(group));
+        // A chain this long is a dashed line or lettering rather than markers cut apart; its
+        // centre would be a place where nothing lies.
+        if (looksLarge(s, r))
+            continue;
+        split(s, r, 3, out);
+    }
     return out;
 }
 
@@ -335,7 +344,7 @@
     for (const Shape &m : markers)
         whole.push_back(m.centre);
     std::sort(whole.begin(), whole.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
-    for (Shape &piece : joined(std::move(pieces), ref.reach)) {
+    for (Shape &piece : joined(std::move(pieces), ref)) {
         if (piece.ink < 0.35 * ref.ink)
             continue;
         bool apart = true;
